When a C# or VB.NET import falls back to the project that declares its namespace, the file it resolves to can belong to a different project. A sibling directory whose name merely begins with the project's directory name counts as part of it, and so does a project nested below it. The resulting import then points at the wrong project. The fallback should pick the project's own first source file with symbols. A nested project's file should serve only when the project has none of its own, and a sibling directory's file should not serve at all.

The last step of the namespace lookup is `first_source_file_under`. It walks `file_paths_` in order and takes the first `.cs` or `.vb` file that has at least one symbol and whose path passes `path.starts_with(project_dir)`. The answer is cached in `project_fallback_`, so a poor choice for a directory is repeated for each later import that falls back to it. Both the C# and the VB.NET import rules reach this lookup through `add_namespace_targets`, so a wrong choice affects both languages.

The prefix test is the first cause. It compares characters, not path components, so `src/App` is also a prefix of `src/App.Tests/AppTests.cs`. That layout is very common in .NET repositories. In a byte-sorted list it is also the worst case, because `.` sorts before `/`, and the files of `src/App.Tests` therefore come ahead of those of `src/App`. Take the paths `src/App.Tests/AppTests.cs`, `src/App/App.csproj` and `src/App/Main.cs`, with symbols in both source files. For the directory `src/App`, the present loop stops at `src/App.Tests/AppTests.cs`. With a test that demands a `/` right after the directory, that path is skipped and the result is `src/App/Main.cs`.

The second cause is that the loop knows nothing about other projects below the directory. Take a project file at the root, with the paths `Api/Api.csproj`, `Api/Startup.cs`, `Program.cs` and `Shop.csproj`, and symbols in both `.cs` files. The directory of `Shop.csproj` is the empty string, every path starts with it, and the present loop returns `Api/Startup.cs`. That file sits in the `Api` project, while `Program.cs` is the one that sits beside `Shop.csproj`. A component boundary alone does not help here, since everything really is under the root.

To tell the two projects apart I need the directories below `project_dir` that hold a `.csproj` or `.vbproj` of their own. The paths in `file_paths_` probably include project files, because the same list is searched for `go.mod` when the import tables are built, so it is not limited to source files. If a project file is missing from the list, its directory is simply not recognised as nested, and its sources stay eligible as they are now. I considered asking `projects_` instead, but `ProjectNamespaceMap` offers a lookup by namespace and no enumeration, and a later project with the same root namespace replaces the earlier one. The path list is the better source.

The nested directories have to be collected before the source scan. In path order a project file can come after its own sources, for example `Api/Api.csproj` after `Api/AaStartup.cs`, so a single pass would judge some files too early. This costs one more walk over the paths for each project directory, and only when that directory has no cached answer yet, which I find acceptable.

For each candidate I then climb from the file's directory with `parent_dir` until `project_dir` is reached, and look each directory up in the set. The loop condition compares sizes: it continues while the current directory is longer than `project_dir`. Since the candidate is already known to be under `project_dir`, the climb arrives there exactly, and for the root it ends at the empty string. The directory `project_dir` itself never enters the set, so two project files side by side do not hide each other's sources.

I do not want to reject nested files outright. A project can have no source with symbols directly in its own area, and its project file may still compile sources from directories below. Today such a project resolves to the first file found there, and dropping that would lose an import target without giving a better one. So the first nested candidate is remembered, and it is used when the scan ends without a file of the project's own.

Sibling directories get no such second chance. If `src/App` has no source with symbols, a file in `src/App.Tests` currently stands in for it, and after this change the search gives an empty optional. That is a visible difference, but the header describes the fallback as a file under the project, and a sibling is not under it. The miss is cached in the same way as before.

The set can hold views, because `parent_dir` returns part of the path it is given and those paths outlive the context. `ViewSet` comes from `util/strings.hpp`, which I include directly since the file now names that type. The comment at the top of the file also needs a sentence on the order of preference.

Tests should pin both examples above. They should also cover a project whose only sources with symbols lie in a nested project, which must still resolve to the first of them, and a project with only a similarly named sibling, which must yield no target. A nested project file listed after its sources is worth a case too, because it guards the separate collection pass.

@@ -4,14 +4,49 @@
  * first records every path, the second takes the module line of the first usable go.mod, and the
  * third groups .go files by directory (only once a module is known) and .java files by file name.
  * The namespace lookup falls back from the namespace index to the symbol index to a project's
- * first source file that has symbols, and caches that last search for each directory.
+ * first source file that has symbols, and caches that last search for each directory. A file of
+ * the project itself is taken before one of another project nested below its directory.
  */
 #include "languages/import_context.hpp"
 
 #include "util/fs.hpp"
+#include "util/strings.hpp"
 #include "util/text.hpp"
 
 namespace vantrell {
+
+namespace {
+
+// Example: "src/App/Main.cs" is under "src/App", while "src/App.Tests/Main.cs" is not. Every path
+// is under the root, whose directory is empty.
+bool is_under(std::string_view path, std::string_view dir) {
+    if (dir.empty()) return true;
+    return path.size() > dir.size() && path[dir.size()] == '/' && path.starts_with(dir);
+}
+
+// The directories below project_dir that hold a C# or VB.NET project file of their own;
+// project_dir itself is never among them.
+ViewSet nested_project_dirs(std::span<const std::string_view> file_paths, std::string_view project_dir) {
+    ViewSet dirs;
+    for (const auto path : file_paths) {
+        if (!(path.ends_with(".csproj") || path.ends_with(".vbproj"))) continue;
+        if (!is_under(path, project_dir)) continue;
+        const auto dir = parent_dir(path);
+        if (dir != project_dir) dirs.insert(dir);
+    }
+    return dirs;
+}
+
+// Whether a path under project_dir lies in one of nested_dirs: climbs from the file's directory
+// and stops at project_dir.
+bool in_nested_project(std::string_view path, std::string_view project_dir, const ViewSet& nested_dirs) {
+    for (auto dir = parent_dir(path); dir.size() > project_dir.size(); dir = parent_dir(dir)) {
+        if (nested_dirs.contains(dir)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Example: dir "a/b" and rest "c.go" give "a/b/c.go", while an empty dir gives "c.go", so files at
 // the root get no leading slash.
@@ -88,16 +123,25 @@
     auto it = project_fallback_.find(project_dir);
     if (it == project_fallback_.end()) {
         std::optional<std::string_view> found;
+        std::optional<std::string_view> found_nested;
+        // Collected before the scan, since a project file may follow its sources in path order.
+        const ViewSet nested_dirs = nested_project_dirs(file_paths_, project_dir);
         // Scans in path order for the first .cs or .vb file under the directory with at least one
-        // symbol; a miss is cached as an empty optional, so each directory is searched only once.
+        // symbol. The first such file of a nested project is kept for a project that has none of
+        // its own. A miss is cached as an empty optional, so each directory is searched only once.
         for (const auto path : file_paths_) {
             if (path.size() <= 2 || !(path.ends_with(".cs") || path.ends_with(".vb"))) continue;
-            if (!path.starts_with(project_dir)) continue;
+            if (!is_under(path, project_dir)) continue;
             const FileSymbolIds* symbols = symbols_.ids_by_file.find(path);
             if (symbols == nullptr || symbols->size() == 0) continue;
+            if (in_nested_project(path, project_dir, nested_dirs)) {
+                if (!found_nested) found_nested = path;
+                continue;
+            }
             found = path;
             break;
         }
+        if (!found) found = found_nested;
         it = project_fallback_.emplace(std::string(project_dir), found).first;
     }
     return it->second;
